The command-line fuzz target never shows the switch reader the first word of its input. TCmdLineParser skips that word as the program's name, yet the target hands it the bare arguments. An input that is only a switch or only "@a.opt" therefore tests nothing there, although the console half of the target does see it. The parser should get every argument, even when one of the tokenizers raises. The target should also stop with a message when an option file, the scratch folder or "qzConsoleParams" cannot be set up, instead of fuzzing with other content than the input holds.

The target feeds the same command-line text to several readers, and these readers do not agree on what the first word means. TCmdLineParser treats the text as a full process command line: its Read skips the first word because that word is the program. The target, however, constructs the parser from parts[0], which holds only arguments. The console half shows this plainly, because it splits the same parts[0] and then inserts "/usr/bin/qzConsole" at the front before it calls SetProcessArguments. So one half supplies the program's name and the other half loses an argument in its place.

Two inputs show the effect. With a command line of just /TITLE=Nightly, the parser at present skips the only word, records no switch, and SwitchValue("TITLE") returns its empty default. With the program's name in front, the same word is the second one, so it is recorded as a switch; the value found is then probably Nightly, depending on how the parser separates name and value. With a command line of @a.opt, whose file in turn names @b.opt, the parser now opens neither file. After the change it reads a.opt and follows the reference into b.opt, which is the recursion that this target exists to exercise.

The smallest correct repair is to build the text as kProgram, one blank and parts[0], and to give that to the parser. The blank matters, because without it an argument would be glued to the program's name and be skipped along with it. I keep the name in one constant that the console half uses too, so that both halves start from the same program word.

I could instead expect the input itself to begin with a program name. That would change the meaning of existing inputs, and the console half would then see a stray extra argument after its own inserted name. I could also pass the parser the result of BuildCommandLine on the split tokens, but that function quotes each argument properly. The parser would then no longer meet unbalanced quotes and odd blanks as the fuzzer wrote them, and raw text of that kind is what it should be tested with. SplitCommandLine and TokenizeCommandLine keep the bare parts[0], since both return their tokens from the first one on and lose nothing.

There is a second way for the parser to miss the text. It shares one try block with both tokenizers, so an exception from either of them jumps to the handler before the parser is constructed. Their declarations do not mention raising, so this is probably rare, but a fuzz target should not rely on it. I give TokenizeCommandLine and the parser their own blocks with the same handler, which still passes each qz::Exception to Check. The comparison of raw.size() with tokens.size() stays where it is.

The setup has a related weakness. WriteFile streams into a temporary std::ofstream and never looks at its state. If the open fails, the file keeps whatever the previous input left there, and if the write fails, it may hold only part of the content. The readers then run on something that the current input does not describe, and a crash found that way cannot be reproduced from the saved input. The result of setenv is ignored in the same manner, so the console could run without the value from parts[3].

For the files, I name the stream, write, close it and test it afterwards. The explicit close is needed because buffered data may reach the file only at that point, and a destructor would swallow the failure. An empty part is still fine: inserting an empty std::string does not set the stream's fail state, so an input without option files creates empty ones as before. A failed setup goes through SetupFailed, which prints what could not be prepared and aborts. The existing chdir check already aborts, but silently, so it uses the same function and can be told apart from a crash in a reader. I do not use Disagree for this, because its message speaks of an encoder and a decoder.

Some edge cases are worth checking by reading. An empty command line gives the parser only the program's name and a blank, so there is still no argument to record. Leading blanks in parts[0] do no harm, because the parser splits at blanks. Saved inputs keep their format, but one that begins with a dummy word to satisfy the parser will now have that word read as an argument. The parser may also raise on inputs where it did nothing before, for example on an unreadable option file named first; the handler accepts that unless it is an assertion failure.

A useful seed set should pin down the first position: a lone /TITLE switch, a lone @a.opt that leads to @b.opt, and a quoted first argument. Each should reach the parser and end without an abort. The setup checks are harder to seed, but running the target with a scratch folder that cannot be written should end with the message naming a.opt. The header comment also has to say that the command line holds arguments alone, since anyone who writes a seed by hand needs to know that.

@@ -1,7 +1,9 @@
 // Fuzzes the command-line readers with what a user controls: the command line itself, option
 // files named with "@" (which may name each other), and the extra-parameters variable
 // "qzConsoleParams". The input holds up to four parts separated by NUL bytes: the command line,
-// the option files "a.opt" and "b.opt", and the variable's value.
+// the option files "a.opt" and "b.opt", and the variable's value. The command line holds the
+// arguments alone: the target puts the program's name in front for the readers that expect it.
+// A part that cannot be put in place ends the run, so that no reader works on other content.
 
 #include "CM/EnvUtils.h"
 #include "FuzzSupport.h"
@@ -17,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The program's name, the first word of a full command line.
+constexpr const char* kProgram = "/usr/bin/qzConsole";
+
+// Ends the run because the input could not be put in place; no reader is at fault.
+[[noreturn]] void SetupFailed(const char* what) {
+    std::fprintf(stderr, "cannot set up the input: %s\n", what);
+    std::abort();
+}
 
 // A console that neither reaches a service nor writes anything.
 class QuietConsole : public qz::nv::TGridConsole {
@@ -44,7 +55,12 @@
 }
 
 void WriteFile(const std::string& name, const std::string& content) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close(); // buffered data may fail only here
+    if (!file) {
+        SetupFailed(name.c_str());
+    }
 }
 
 } // namespace
@@ -52,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool inScratch = chdir(qz::fuzz::ScratchFolder().c_str()) == 0;
     if (!inScratch) {
-        std::abort();
+        SetupFailed("scratch folder");
     }
     std::vector<std::string> parts =
         Parts(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -65,8 +81,21 @@
         if (raw.size() != tokens.size()) {
             qz::fuzz::Disagree("a token without its raw text");
         }
+    } catch (const qz::Exception& error) {
+        qz::fuzz::Check(error);
+    }
+
+    try {
         (void)qz::nv::TokenizeCommandLine(parts[0]);
-        qz::nv::TCmdLineParser parser(parts[0]);
+    } catch (const qz::Exception& error) {
+        qz::fuzz::Check(error);
+    }
+
+    try {
+        // The parser skips the first word as the program's name; without one it would skip the
+        // first argument.
+        const std::string commandLine = std::string(kProgram) + " " + parts[0];
+        qz::nv::TCmdLineParser parser(commandLine);
         (void)parser.SwitchValue("TITLE");
     } catch (const qz::Exception& error) {
         qz::fuzz::Check(error);
@@ -74,9 +103,11 @@
 
     try {
         std::vector<std::string> args = qz::SplitCommandLine(parts[0]);
-        args.insert(args.begin(), "/usr/bin/qzConsole");
+        args.insert(args.begin(), kProgram);
         qz::platform::SetProcessArguments(args);
-        setenv("qzConsoleParams", parts[3].c_str(), 1);
+        if (setenv("qzConsoleParams", parts[3].c_str(), 1) != 0) {
+            SetupFailed("qzConsoleParams");
+        }
         QuietConsole console;
         console.ParseCommandLine();
     } catch (const qz::Exception& error) {
